The bridge VLAN database tests mostly check that a bridge and VLAN pair has an entry and a forwarding domain. They hardly check that the domain leads back to the same pair, so a wrong or stale reverse mapping could go unnoticed. Have the allocation, refusal, release, reuse and pool exhaustion tests cover the mapping in both directions. Also cover two cases that have no test today: one VLAN number used by two bridges and freed for one of them, and a release that stays owed because the chip refuses to read the domain's vports. Keep the existing checks.

Each pair of bridge id and VLAN in use has an entry in the database and one SDK forwarding domain, and two maps tie them together: pair to vFID, and vFID back to pair. The tests I am changing look mainly at the first direction. The dummy VLAN test, for example, only asks that `hal_brx_vid_vfid_get` for bridge 0 and VLAN 5000 is not `HAL_BRX_VID_VFID_NONE`. That check passes for any domain number, including one whose reverse entry names another bridge.

The reverse direction matters because the rest of the library uses it to turn a vFID from the chip back into a bridge and a VLAN. If that map is wrong, state reported by the chip probably ends up on the wrong bridge, while the forward lookup still looks healthy. In the present lines the only reverse lookup of a pair's domain is the `hal_brx_vfid_entry_find` near the end of `free_keeps_reserved_port_and_bound_vlans`, and it only proves absence after a release.

I could add the reverse lookups by hand wherever they are needed, but that is about half a dozen lines per place, and some places would soon check less than others. Two helpers next to `alloc` are better. `expect_mapped` checks the entry, the forward map and the reverse map, and answers the vFID. `expect_released` takes that vFID and checks that nothing is left in either direction. The vFID has to be passed in, because a released pair no longer leads to it.

Both helpers use `EXPECT` macros instead of `ASSERT` macros. `expect_mapped` returns a value, and gtest's fatal assertions only work in functions that return void. Non-fatal checks also show every map that disagrees in one run. A `SCOPED_TRACE` names the bridge and VLAN, since otherwise a failure would only point at a line inside the helper.

The combined lookup `hal_brx_vfid_bridge_vid_get` is declared to zero its outputs before it searches. In `expect_released` I therefore start both outputs at 9 and expect 0 afterwards, so an output that is never written shows up. In `expect_mapped` they start at all ones, which is no pair that these tests use. The helpers also ask the two single-value lookups, `hal_brx_vfid_vid_get` and `hal_brx_vfid_bridge_id_get`, so the three reverse readers have to agree.

Here is what this gives for bridge 0 and VLAN 5000. Suppose the reverse entry of its domain wrongly held VLAN 5001. Under the present lines, `hal_brx_vid_vfid_get` answers a valid number, the `EXPECT_NE` against `HAL_BRX_VID_VFID_NONE` passes, and the test stays green. Under the new lines `expect_mapped` reads 5001 back where it expects 5000 and fails with the pair in the trace. With a correct map it reads 0 and 5000 and passes.

Order matters where a domain is released and another one is made. The SDK may well hand the same vFID number out again, so asking whether the old vFID is unknown is only sound before the next allocation. In the dummy test I call `expect_released` directly after the free and before bridge 9 takes 5000. After that allocation I only check that bridge 0 has no forward mapping for 5000, which holds whatever number bridge 9 received.

The refusal tests need a slightly different check, because a refused allocation never hands me a vFID. There I check that the forward map has nothing for bridge 5 and VLAN 3726, then let a request succeed and check the pair in both directions. For the refused SDK create this means clearing the fault at the end. The next request should get 3726 again and leave exactly one bridge object on the chip.

Two bridges using the same VLAN number are compared today only right after allocation, where the two domains must differ. Nothing there frees one of them. I add a case that allocates VLAN 10 on bridges 4 and 5, frees it for bridge 4, and checks that bridge 5 keeps its domain, its learn mode of 2 and its reverse mapping. A release that keyed on the VLAN alone would fail this. Allocating it for bridge 4 again must give a domain other than the one bridge 5 holds.

The owed release is a larger gap. `hal_brx_vlan_free` is documented to answer 0 and set the vports output to 1 when the chip will not say whether vports hold the domain, and to keep the pair until `hal_brx_vlan_free_owed_retry` succeeds. I provoke that with a lasting fault on `kq_api_bridge_vport_get`, the SDK call that reads a bridge's vports. Free probably uses that call, because the existing test binds its vport straight through the SDK and free still notices it.

While that release is owed, the pair has to remain fully usable: same vFID, both maps intact, no destroy sent. Its number must stay taken too, so a request from bridge 4 gets 3727 and not 3726. A retry with the fault still armed answers 0 and leaves one release owed. Once the fault is cleared, the retry answers 1, nothing is owed, the pair is gone from both maps and exactly one destroy has been sent. I leave out a vport that is still bound at the retry, because the declared answer for that is less clear to me.

Pool exhaustion is the best place to look for shared domains, since it makes 274 pairs. I collect their vFIDs in a `std::set` and expect 274 distinct values. Bridge 137 holds 3725 plus 137, which is 3862. After the refused request I free that pair and expect bridge 999 to receive 3862, the only free number. Under the present lines the test stops at the refusal and never shows that an exhausted pool recovers.

Two smaller spots fit the same purpose. For VLAN 8999 the helpers replace the separate lookups, and I add the lookup of 9000, which is declared to answer `HAL_BRX_VID_VFID_OUT_OF_RANGE` and not the ordinary "not mapped" value. In the duplicate test I keep the pointer of the first entry for 4200 and check that a find still returns it. The comment there says the second entry does not replace the first, but the present checks only show that the second call answers null and logs the duplicate.

No existing check is lost. Where a helper takes over lines, it makes the same comparisons: the missing entry, `HAL_BRX_VID_VFID_NONE` and the null vFID entry are all in `expect_released`, and `expect_mapped` covers the non-null entry and the valid vFID. The test needs `<set>` and `<string>` for the new code, so I include both directly. Only test code changes, and what remains to confirm is my assumption about which SDK call the free path uses to read the vports.

@@ -10,6 +10,8 @@
 #include "backend/brx/core/hal_brx_sdk_handle.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,46 @@
                                 uint8_t bridge_mode = 1, uint8_t dummy = 0)
 {
     return hal_brx_vlan_alloc(h, bridge_mode, 0, vlan, bridge_id, 0, dummy, flags);
+}
+
+// Checks that the pair is in use and that the two vFID maps agree: the pair leads to a forwarding
+// domain, and that domain leads back to the same pair. Answers the domain, which expect_released
+// needs once the pair is gone.
+uint16_t expect_mapped(hal_brx_backend *h, uint32_t bridge_id, uint16_t vlan)
+{
+    SCOPED_TRACE("mapped: bridge " + std::to_string(bridge_id) + " vlan " + std::to_string(vlan));
+    EXPECT_NE(nullptr, hal_brx_vlan_get(h, bridge_id, vlan));
+    const uint32_t mapped = hal_brx_vid_vfid_get(h, bridge_id, vlan);
+    EXPECT_NE(HAL_BRX_VID_VFID_NONE, mapped);
+    const auto vfid = static_cast<uint16_t>(mapped);
+    EXPECT_NE(nullptr, hal_brx_vfid_entry_find(h, vfid));
+    // All ones is no pair of these tests, so an output left unwritten cannot pass.
+    uint32_t found_bridge = 0xffffffffu;
+    uint16_t found_vlan = 0xffffu;
+    EXPECT_EQ(1, hal_brx_vfid_bridge_vid_get(h, vfid, &found_bridge, &found_vlan));
+    EXPECT_EQ(bridge_id, found_bridge);
+    EXPECT_EQ(vlan, found_vlan);
+    EXPECT_EQ(bridge_id, hal_brx_vfid_bridge_id_get(h, vfid));
+    EXPECT_EQ(vlan, hal_brx_vfid_vid_get(h, vfid));
+    return vfid;
+}
+
+// Checks that neither direction remembers the pair. To be called before the next allocation, which
+// may receive the same vFID again.
+void expect_released(hal_brx_backend *h, uint32_t bridge_id, uint16_t vlan, uint16_t vfid)
+{
+    SCOPED_TRACE("released: bridge " + std::to_string(bridge_id) + " vlan " + std::to_string(vlan));
+    EXPECT_EQ(nullptr, hal_brx_vlan_get(h, bridge_id, vlan));
+    EXPECT_EQ(HAL_BRX_VID_VFID_NONE, hal_brx_vid_vfid_get(h, bridge_id, vlan));
+    EXPECT_EQ(nullptr, hal_brx_vfid_entry_find(h, vfid));
+    // The lookup zeroes its outputs even when it finds nothing.
+    uint32_t found_bridge = 9;
+    uint16_t found_vlan = 9;
+    EXPECT_EQ(0, hal_brx_vfid_bridge_vid_get(h, vfid, &found_bridge, &found_vlan));
+    EXPECT_EQ(0u, found_bridge);
+    EXPECT_EQ(0u, found_vlan);
+    EXPECT_EQ(0u, hal_brx_vfid_bridge_id_get(h, vfid));
+    EXPECT_EQ(0u, hal_brx_vfid_vid_get(h, vfid));
 }
 
 // Allocation is keyed by the pair of bridge id and VLAN. A second request for a known pair returns
@@ -62,8 +104,34 @@
         // Another bridge's VLAN 10 is a pair of its own.
         EXPECT_NE(e, alloc(handle_, 10, 5));
         // The forwarding domains must differ too, otherwise the two bridges would share one set of
-        // learned MACs.
-        EXPECT_NE(hal_brx_vid_vfid_get(handle_, 4, 10), hal_brx_vid_vfid_get(handle_, 5, 10));
+        // learned MACs. Each domain leads back to its own bridge.
+        const uint16_t vfid4 = expect_mapped(handle_, 4, 10);
+        const uint16_t vfid5 = expect_mapped(handle_, 5, 10);
+        EXPECT_NE(vfid4, vfid5);
+    });
+}
+
+// Two bridges use VLAN 10. Freeing it for one of them must not touch the other's entry, domain or
+// learn mode.
+TEST_F(vlan_db, shared_vlan_number_is_freed_for_one_bridge_only)
+{
+    isolated([&] {
+        ASSERT_NE(up(), nullptr);
+        ASSERT_NE(nullptr, alloc(handle_, 10, 4));
+        ASSERT_NE(nullptr, alloc(handle_, 10, 5));
+        const uint32_t bridges = kq_sim_object_count("bridge");
+        const uint16_t vfid4 = expect_mapped(handle_, 4, 10);
+        const uint16_t vfid5 = expect_mapped(handle_, 5, 10);
+        EXPECT_EQ(1, hal_brx_vlan_free(handle_, 4, 10, nullptr));
+        expect_released(handle_, 4, 10, vfid4);
+        EXPECT_EQ(vfid5, expect_mapped(handle_, 5, 10));
+        EXPECT_EQ(2u, hal_brx_vlan_learn_mode_get(handle_, 5, 10));
+        EXPECT_EQ(bridges - 1, kq_sim_object_count("bridge"));
+        // Asked for again, bridge 4 gets a domain of its own and not the one bridge 5 still holds.
+        ASSERT_NE(nullptr, alloc(handle_, 10, 4));
+        EXPECT_NE(vfid5, expect_mapped(handle_, 4, 10));
+        EXPECT_EQ(vfid5, expect_mapped(handle_, 5, 10));
+        EXPECT_EQ(bridges, kq_sim_object_count("bridge"));
     });
 }
 
@@ -84,6 +152,13 @@
         // that the first failure gave its number back; had it leaked, this line would name 3727.
         EXPECT_TRUE(logged("ERR vlan create failed for bridge_id 5 vlan 3726 "));
         EXPECT_EQ(nullptr, hal_brx_vlan_get(handle_, 5, 3726));
+        EXPECT_EQ(HAL_BRX_VID_VFID_NONE, hal_brx_vid_vfid_get(handle_, 5, 3726));
+        // Once the SDK creates bridges again, the same request gets the same number and the only
+        // domain on the chip.
+        kq_sim_fault_clear("kq_api_bridge_set");
+        ASSERT_NE(nullptr, alloc(handle_, 0, 5));
+        expect_mapped(handle_, 5, 3726);
+        EXPECT_EQ(1u, kq_sim_object_count("bridge"));
     });
 }
 
@@ -102,9 +177,11 @@
         EXPECT_EQ(nullptr, alloc(handle_, 0, 5));
         EXPECT_EQ(bridges, kq_sim_object_count("bridge"));
         EXPECT_EQ(nullptr, hal_brx_vlan_get(handle_, 5, 3726));
+        EXPECT_EQ(HAL_BRX_VID_VFID_NONE, hal_brx_vid_vfid_get(handle_, 5, 3726));
         hal_brx_bridge_vlan_info *e = alloc(handle_, 0, 5);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(3726u, e->vlan_id);
+        expect_mapped(handle_, 5, 3726);
         EXPECT_EQ(bridges + 1, kq_sim_object_count("bridge"));
     });
 }
@@ -123,16 +200,22 @@
         // entry carries.
         EXPECT_EQ(HAL_BRX_BRIDGE_VLAN_FLAG_POOL, e->flags);
         EXPECT_EQ(learn, calls_of("kq_api_fdb_fid_learn_mode_set").size());
-        EXPECT_NE(HAL_BRX_VID_VFID_NONE, hal_brx_vid_vfid_get(handle_, 0, 5000));
+        const uint16_t vfid5000 = expect_mapped(handle_, 0, 5000);
         // The same bridge id 0 asks again with VLAN 0 and gets a second entry, 5001. A request for
         // a pool number is thus never taken as a refresh of an existing pair.
         ASSERT_NE(nullptr, alloc(handle_, 0, 0, nullptr, 0, 1));
-        EXPECT_NE(nullptr, hal_brx_vlan_get(handle_, 0, 5001));
+        const uint16_t vfid5001 = expect_mapped(handle_, 0, 5001);
+        EXPECT_NE(vfid5000, vfid5001);
         // Released, the lowest dummy number is handed out again.
         EXPECT_EQ(1, hal_brx_vlan_free(handle_, 0, 5000, nullptr));
+        expect_released(handle_, 0, 5000, vfid5000);
         // 5001 is still in use and the request comes from bridge 9, so the dummy numbers are
         // shared between bridges and the lowest free one wins.
         EXPECT_EQ(5000u, alloc(handle_, 0, 9, nullptr, 0, 1)->vlan_id);
+        // The number belongs to bridge 9 alone now, and bridge 0 keeps the domain of its 5001.
+        expect_mapped(handle_, 9, 5000);
+        EXPECT_EQ(HAL_BRX_VID_VFID_NONE, hal_brx_vid_vfid_get(handle_, 0, 5000));
+        EXPECT_EQ(vfid5001, expect_mapped(handle_, 0, 5001));
     });
 }
 
@@ -165,7 +248,8 @@
         ASSERT_EQ(KQ_STATUS_SUCCESS, kq_api_bridge_vport_set(brx_handle, KQ_ACCESS_CMD_ADD, vfid, 0x20010001u));
         EXPECT_EQ(1, hal_brx_vlan_free(handle_, 3, 3726, &vports));
         EXPECT_EQ(1, vports);
-        EXPECT_NE(nullptr, hal_brx_vlan_get(handle_, 3, 3726));
+        // Kept means kept whole: the same domain, found from both sides.
+        EXPECT_EQ(vfid, expect_mapped(handle_, 3, 3726));
         EXPECT_EQ(0u, bridge_set_calls(KQ_ACCESS_CMD_DESTROY));
 
         // Unbound, the whole entry goes: number, SDK bridge and both maps.
@@ -176,11 +260,48 @@
         // The count runs from the start of the test and was 0 after the refused free, so this one
         // destroy belongs to the second free.
         EXPECT_EQ(1u, bridge_set_calls(KQ_ACCESS_CMD_DESTROY));
-        EXPECT_EQ(HAL_BRX_VID_VFID_NONE, hal_brx_vid_vfid_get(handle_, 3, 3726));
-        EXPECT_EQ(nullptr, hal_brx_vfid_entry_find(handle_, vfid));
+        expect_released(handle_, 3, 3726, vfid);
         // Another bridge receives 3726, the lowest pool number, which shows that the first one
         // returned it.
         EXPECT_EQ(3726u, alloc(handle_, 0, 4)->vlan_id);
+    });
+}
+
+// When the chip refuses to read the vports of a domain, free cannot know whether they hold it. The
+// pair then stays whole and its release is owed until a retry gets an answer.
+TEST_F(vlan_db, free_is_owed_while_the_vports_cannot_be_read)
+{
+    isolated([&] {
+        ASSERT_NE(up(), nullptr);
+        ASSERT_NE(nullptr, alloc(handle_, 0, 3));
+        const uint16_t vfid = expect_mapped(handle_, 3, 3726);
+        EXPECT_EQ(0u, hal_brx_vlan_free_owed_count());
+        // The fault has to last, because the free and the first retry must both be refused.
+        ASSERT_EQ(0, kq_sim_fault_set("kq_api_bridge_vport_get", KQ_STATUS_ERROR, KQ_SIM_FAULT_ALWAYS, 0));
+        uint8_t vports = 0;
+        EXPECT_EQ(0, hal_brx_vlan_free(handle_, 3, 3726, &vports));
+        EXPECT_EQ(1, vports);
+        EXPECT_EQ(1, hal_brx_vlan_free_owed(3, 3726));
+        EXPECT_EQ(1u, hal_brx_vlan_free_owed_count());
+        EXPECT_EQ(vfid, expect_mapped(handle_, 3, 3726));
+        // The number is still taken, so another bridge gets the next one.
+        hal_brx_bridge_vlan_info *other = alloc(handle_, 0, 4);
+        ASSERT_NE(nullptr, other);
+        EXPECT_EQ(3727u, other->vlan_id);
+        EXPECT_EQ(0, hal_brx_vlan_free_owed_retry(handle_));
+        EXPECT_EQ(1u, hal_brx_vlan_free_owed_count());
+        EXPECT_EQ(vfid, expect_mapped(handle_, 3, 3726));
+        EXPECT_EQ(0u, bridge_set_calls(KQ_ACCESS_CMD_DESTROY));
+
+        // No vport was ever bound, so the first retry that gets an answer frees the pair.
+        kq_sim_fault_clear("kq_api_bridge_vport_get");
+        EXPECT_EQ(1, hal_brx_vlan_free_owed_retry(handle_));
+        EXPECT_EQ(0, hal_brx_vlan_free_owed(3, 3726));
+        EXPECT_EQ(0u, hal_brx_vlan_free_owed_count());
+        expect_released(handle_, 3, 3726, vfid);
+        EXPECT_EQ(1u, bridge_set_calls(KQ_ACCESS_CMD_DESTROY));
+        // Bridge 4 was never part of it.
+        expect_mapped(handle_, 4, 3727);
     });
 }
 
@@ -246,9 +367,11 @@
         hal_brx_bridge_vlan_info *last = alloc(handle_, 8999, 1);
         ASSERT_NE(nullptr, last);
         EXPECT_EQ(8999u, last->vlan_id);
-        EXPECT_NE(HAL_BRX_VID_VFID_NONE, hal_brx_vid_vfid_get(handle_, 1, 8999));
+        const uint16_t vfid = expect_mapped(handle_, 1, 8999);
         EXPECT_EQ(1, hal_brx_vlan_free(handle_, 1, 8999, nullptr));
-        EXPECT_EQ(nullptr, hal_brx_vlan_get(handle_, 1, 8999));
+        expect_released(handle_, 1, 8999, vfid);
+        // The released 8999 is merely unmapped, while 9000 is told apart as out of range.
+        EXPECT_EQ(HAL_BRX_VID_VFID_OUT_OF_RANGE, hal_brx_vid_vfid_get(handle_, 1, 9000));
         EXPECT_EQ(0u, kq_sim_object_count("bridge"));
         const size_t before = kq_sim_call_count();
         EXPECT_EQ(nullptr, alloc(handle_, 9000, 1));
@@ -321,12 +444,27 @@
     isolated([&] {
         ASSERT_NE(up(), nullptr);
         // 3725 is reserved: 274 numbers are left.
-        for (uint32_t b = 1; b <= 274; ++b)
+        std::set<uint16_t> vfids;
+        for (uint32_t b = 1; b <= 274; ++b) {
             ASSERT_NE(nullptr, alloc(handle_, 0, b)) << b;
+            vfids.insert(expect_mapped(handle_, b, static_cast<uint16_t>(3725 + b)));
+        }
+        // No two pairs share a domain.
+        EXPECT_EQ(274u, vfids.size());
         // Bridge 1 took 3726 and bridge 274 took 3999, so this request is the 275th and finds
         // nothing.
         EXPECT_EQ(nullptr, alloc(handle_, 0, 999));
         EXPECT_TRUE(logged("ERR internal vlans exhausted"));
+        EXPECT_EQ(274u, kq_sim_object_count("bridge"));
+        // Bridge 137 holds 3862. Freed, it is the only number left, so bridge 999 now gets it.
+        const uint16_t vfid = expect_mapped(handle_, 137, 3862);
+        EXPECT_EQ(1, hal_brx_vlan_free(handle_, 137, 3862, nullptr));
+        expect_released(handle_, 137, 3862, vfid);
+        hal_brx_bridge_vlan_info *e = alloc(handle_, 0, 999);
+        ASSERT_NE(nullptr, e);
+        EXPECT_EQ(3862u, e->vlan_id);
+        expect_mapped(handle_, 999, 3862);
+        EXPECT_EQ(274u, kq_sim_object_count("bridge"));
     });
 }
 
@@ -354,8 +492,11 @@
 // The second entry for 4200 is refused, not put in place of the first.
 TEST_F(vlan_db, duplicate_vfid_entry_is_refused)
 {
-    ASSERT_NE(nullptr, hal_brx_vfid_entry_alloc(nullptr, 4200));
+    hal_brx_vfid_entry *first = hal_brx_vfid_entry_alloc(nullptr, 4200);
+    ASSERT_NE(nullptr, first);
     EXPECT_EQ(nullptr, hal_brx_vfid_entry_alloc(nullptr, 4200));
+    // The table still leads to the first entry.
+    EXPECT_EQ(first, hal_brx_vfid_entry_find(nullptr, 4200));
     EXPECT_TRUE(logged("ERR Duplicate vfid 4200"));
 }
 
